The request table for the window body cannot tell which box a request closes. With boxes of 0.25, 0.25 and 0.5, closing the middle box and closing the bottom box both leave 0.25 and 0.75, so a row passes even if the wrong box goes. Each row should state which boxes it closes, and the test should check that the others stay in order with their renderers attached. Add rows for closes not covered yet, including two closes in one request. Also check that a closed box awaiting deletion is absent from the stored window settings.

The table in kBoxRows describes a request by its outcome: the ratios, the index of the current box, the index of the current renderer, the answer and the modified level. AnswerAndLeaveTheStack compares exactly those values. None of them identifies a box. They describe places in the stack, and after a close a place can be held by a different box from the one the row's label has in mind.

The row for command 8257 shows the gap most clearly. It starts from 0.25, 0.25 and 0.5 with box 1 current, and expects 0.25 and 0.75, current box 1, renderer 0, true and level 2. If the command closes box 1, that box's 0.25 goes to the box below, which then has 0.75 and sits at index 1. If the command closed box 2 by mistake, its 0.5 would go to the box above, which would also have 0.75 at index 1.

The current box does not settle the matter either. In the correct case, the box at index 1 is the old box 2, which became current. In the wrong case, it is the old box 1, which stayed current. Both read as index 1 with renderer 0, so under the present checks the row passes in both cases. With the new expectation, the correct case gives a closed list of {1}, the wrong case gives {2}, and the row separates them.

The row that reduces four panels to one has the same weakness. Its label says that the bottom three are removed, but the expected result is only one box of ratio 1.0 that is current. Any of the four boxes could be the survivor. Stating {1, 2, 3} as the closed boxes makes the row check what its label claims.

I want the expectation in terms of the indexes before the request, because those are the indexes the row itself uses in its starting ratios and in its request. The field expectedClosed goes last in BoxRow and defaults to an empty list. Rows that close nothing then stay as they are, and the empty default is still a real check for them: a refused request or a split that dropped an old box would now fail.

An alternative is to compare renderer names, since the recording renderers carry a name with the box's creation number. That would make each row depend on how new boxes are numbered, and a split row would have to say exactly where the new box lands. Another alternative is to choose starting ratios for which each close gives a different result. That helps only with the ratios, and it leaves the reader to work out the identity of the box by arithmetic. Remembering the boxes themselves is more direct.

So the test keeps the address of each box before the request and asks GetWindBoxIndex about it afterwards. An answer below 0 means that the box is no longer in the stack; the method probably does a plain search, which gives −1 for a box it does not find. New boxes made by a split are not in the remembered list, so they need no statement about their place.

Holding these addresses is safe only because a closed box is not deleted at once. The header of CBWindow says that it leaves the stack immediately and is deleted at the next idle call, and this test makes no idle call. The same fact rules out a new box being given the address of a closed one during the request. I put that reason in a comment, because reading a closed box would otherwise look like a mistake.

For each closed box, I also check that it is no longer a child of the body and that both its renderers have lost their window. For each box that stays, both renderers must still have the body as their window, and its place must be greater than that of the previous survivor. The last check covers order: a request that kept the right boxes but swapped them would pass a simple membership test. Finally, GetWindBoxesToFreeCount has to equal the number of closed boxes.

The existing close rows leave some combinations out, so I add five. Closing the top box while the bottom one is current must move the current index from 2 to 1. Closing the current middle box by a direct call covers what 8257 covers by command. Closing the third of four uses the ratios 0.1, 0.2, 0.3 and 0.4, where the 0.3 goes to the box below and the result is 0.1, 0.2 and 0.7.

The other two rows close twice within one request. From 0.1, 0.2, 0.3 and 0.4 with box 3 current, closing index 0 leaves 0.3, 0.3 and 0.4, and closing index 0 again leaves 0.6 and 0.4. The second call acts on what was box 1, so the closed list is {0, 1}, and the current box is now at index 1. For 8257 given twice from box 0, the box below becomes current after the first close and is then closed itself, which leaves one box of ratio 1.0.

I leave out closing the bottom box directly while it is current in a stack of three. The table's present rows do not say which box becomes current then, and I do not want to fix a behaviour by guessing it. The same holds for the place of the new box in a split: the rows check only that the old boxes all remain and keep their order.

Which boxes stay also matters outside the table, because the layout is written to the window settings. A closed box that still waits for the idle call must not be written with the others. A separate test gives the six renderers of three boxes the names a to f, closes the middle box, and grabs the settings while that box is still waiting. Both the body and a second body that reads those settings back must show a, b, e and f, with ratios 0.25 and 0.75.

I read the settings back through a body instead of comparing the dictionary with one built by BoxSettings. The body may write entries that the helper does not, and such a comparison would then fail for a reason unrelated to the close. The second body uses the same document and has its own log, declared before it so that the log outlives it. All of these checks describe behaviour that the program should already have, so only the tests change.

@@ -101,6 +101,10 @@
     // The level counted from 0 just before the request: 2 in the rows that change the ratios, 0 in
     // the others.
     unsigned int expectedLevel;
+    // The boxes that the request takes out of the stack, by their index before it; none unless the
+    // row says so. The ratios cannot tell: of 0.25, 0.25 and 0.5, closing the middle box and
+    // closing the bottom one both leave 0.25 and 0.75.
+    std::vector<int> expectedClosed = {};
 };
 
 // GoogleTest finds this by its name and argument type and shows the label for a failing row in
@@ -127,7 +131,8 @@
      0,
      0,
      true,
-     2},
+     2,
+     {2}},
     {"closing another box gives it to the box below, current when it was",
      {0.25, 0.25, 0.5},
      0,
@@ -136,7 +141,18 @@
      0,
      0,
      true,
-     2},
+     2,
+     {0}},
+    {"closing the top box while the bottom one is current",
+     {0.25, 0.25, 0.5},
+     2,
+     [](BoxesBody& b) { return b.DoWindBoxClose(0); },
+     {0.5, 0.5},
+     1,
+     0,
+     true,
+     2,
+     {0}},
     {"closing a middle box that is not current",
      {0.25, 0.25, 0.5},
      2,
@@ -145,7 +161,39 @@
      1,
      0,
      true,
-     2},
+     2,
+     {1}},
+    {"closing the current middle box makes the box below current",
+     {0.25, 0.25, 0.5},
+     1,
+     [](BoxesBody& b) { return b.DoWindBoxClose(1); },
+     {0.25, 0.75},
+     1,
+     0,
+     true,
+     2,
+     {1}},
+    {"closing the third box of four gives its ratio to the fourth",
+     {0.1, 0.2, 0.3, 0.4},
+     0,
+     [](BoxesBody& b) { return b.DoWindBoxClose(2); },
+     {0.1, 0.2, 0.7},
+     0,
+     0,
+     true,
+     2,
+     {2}},
+    // The second close finds at index 0 the box that was at index 1 before the first.
+    {"closing the top box twice removes the two upper boxes",
+     {0.1, 0.2, 0.3, 0.4},
+     3,
+     [](BoxesBody& b) { return b.DoWindBoxClose(0) && b.DoWindBoxClose(0); },
+     {0.6, 0.4},
+     1,
+     0,
+     true,
+     2,
+     {0, 1}},
     {"three panels from one",
      {1.0},
      0,
@@ -163,7 +211,8 @@
      0,
      0,
      true,
-     2},
+     2,
+     {1, 2, 3}},
     {"dragging a boundary up by 30 pixels over a box of 300",
      {0.5, 0.5},
      0,
@@ -255,7 +304,18 @@
      1,
      0,
      true,
-     2},
+     2,
+     {1}},
+    {"8257 twice goes on with the box that became current",
+     {0.25, 0.25, 0.5},
+     0,
+     [](BoxesBody& b) { return b.DoMenuCommand(8257) && b.DoMenuCommand(8257); },
+     {1.0},
+     0,
+     0,
+     true,
+     2,
+     {0, 1}},
     {"8258 splits the current box",
      {0.5, 0.5},
      1,
@@ -322,11 +382,36 @@
     // alone.
     document->SetModified(0);
     const std::vector<double> before = body->Ratios();
+    // A closed box stays allocated until the next idlingCallback, which this test never calls, so
+    // all these pointers can still be read after the request.
+    std::vector<TestBox*> boxesBefore;
+    for (int i = 0; i < body->GetWindBoxCount(); ++i) boxesBefore.push_back(&body->Box(i));
 
     EXPECT_EQ(row.request(*body), row.expectedResult);
     ExpectRatios(row.expectedRatios);
     EXPECT_EQ(Current(), std::make_pair(row.expectedBox, row.expectedRenderer));
     EXPECT_EQ(document->ModifiedLevel(), row.expectedLevel);
+    // Which of the boxes went, and that the others kept their order and their renderers. Boxes
+    // that the request made are not looked at here.
+    std::vector<int> closed;
+    int lastPlace = -1;
+    for (size_t i = 0; i < boxesBefore.size(); ++i) {
+        TestBox* box = boxesBefore[i];
+        const int place = body->GetWindBoxIndex(box);
+        if (place < 0) {
+            closed.push_back(static_cast<int>(i));
+            EXPECT_EQ(body->getIndexOfChildComponent(box), -1) << i;
+            EXPECT_EQ(box->Left().GetWindow(), nullptr) << i;
+            EXPECT_EQ(box->Right().GetWindow(), nullptr) << i;
+        } else {
+            EXPECT_GT(place, lastPlace) << i;
+            lastPlace = place;
+            EXPECT_EQ(box->Left().GetWindow(), body.get()) << i;
+            EXPECT_EQ(box->Right().GetWindow(), body.get()) << i;
+        }
+    }
+    EXPECT_EQ(closed, row.expectedClosed);
+    EXPECT_EQ(body->GetWindBoxesToFreeCount(), static_cast<int>(row.expectedClosed.size()));
     if (!row.expectedResult) {
         // Exact equality, where ExpectRatios allows 1e-12: a refused request must not even
         // recompute the ratios with a rounding error.
@@ -340,6 +425,32 @@
 // TEST_P alone only defines the test; this makes one of it for each row, so a new case needs no
 // more than a row in the table.
 INSTANTIATE_TEST_SUITE_P(CBWindow, BoxRequests, ::testing::ValuesIn(kBoxRows));
+
+TEST_F(BodyFixture, StoresOnlyTheBoxesThatStayAfterAClose) {
+    body->ApplyUserSettingsToWindow(BoxSettings(
+        {0.25, 0.25, 0.5},
+        {{Named("a"), Named("b")}, {Named("c"), Named("d")}, {Named("e"), Named("f")}}));
+    ASSERT_TRUE(body->DoWindBoxClose(1));
+    // The settings are taken while the closed box still waits to be freed: it must not be stored
+    // with the others.
+    ASSERT_EQ(body->GetWindBoxesToFreeCount(), 1);
+    ZKDictionary grabbed;
+    body->GrabUserSettingsFromWindow(&grabbed);
+
+    CallLog otherLog;
+    BoxesBody other(document, nullptr, &otherLog);
+    other.ApplyUserSettingsToWindow(grabbed);
+    for (const BoxesBody* shown : {body.get(), &other}) {
+        SCOPED_TRACE(shown == &other ? "read back" : "after the close");
+        ASSERT_EQ(shown->GetWindBoxCount(), 2);
+        EXPECT_NEAR(shown->Ratios()[0], 0.25, 1e-12);
+        EXPECT_NEAR(shown->Ratios()[1], 0.75, 1e-12);
+        EXPECT_TRUE(shown->Box(0).Left().Settings() == Named("a"));
+        EXPECT_TRUE(shown->Box(0).Right().Settings() == Named("b"));
+        EXPECT_TRUE(shown->Box(1).Left().Settings() == Named("e"));
+        EXPECT_TRUE(shown->Box(1).Right().Settings() == Named("f"));
+    }
+}
 
 TEST_F(BodyFixture, AnswersTheBoxMenuItemsAfterTheCurrentRenderer) {
     body->ApplyUserSettingsToWindow(BoxSettings({1.0}));
